A press that lands on the interface and that no element takes is caught by the UI stack, so the world view never sees it begin. A scroll gets no such treatment. When the player turns the wheel over a panel that does not use scrolling, the scroll stays unowned and goes on to the world behind the panel. A scroll that no element took should stay with the interface wherever a shown screen covers the cursor, by the same rule as a press. Scrolls beside the interface, presses and the hovering cursor should behave as they do now.

The catch at the end of input handling is meant to keep the world from reacting to things the player does on the interface. At present keepPressFromTheWorld starts with a type test: unless the type is 0 or Input::typeMouse, it returns. A ScrollInput has the type Input::typeScroll, so it always leaves at that first test, before anything asks whether a screen covers the cursor. If no element claimed the scroll, it comes out of the stack with no owner.

That matters because the view manager offers an input to the stack first and to the world view when no owner took it. An unowned scroll over an opaque panel is therefore an input for the world, where it probably zooms or moves the view behind the panel. The same player pressing a button at the same point gets the opposite result, because the press is claimed by the stack. The interface is solid for one kind of input and transparent for the other.

Take a display scale of 2 and a screen with a picture at the UI point (150, 50). A left press at the pixel point (300, 100) has id 0 and has not begun, so uiPoint turns its position into (150, 50), screenCovering returns the screen, and addOwner gives the press to the stack. A scroll at the same pixel point returns at the type test, so hasActiveOwners is still false afterwards. With the new lines the scroll's position goes through the same uiPoint call, the same screen is found, and the scroll is owned by the stack.

The two kinds of input differ only in how their position is obtained and in which of their offers count, so that is the part I separate. newPressPosition holds the existing press conditions: the type, the cast to MouseInput, an id of at least 0 and a press that has not begun. scrollPosition accepts a ScrollInput and returns its position field. Both return an empty optional for anything else, and the shared steps that follow need to know only whether there is a position. This needs the optional header, which I include.

A scroll does not need the conditions that a press has. The id test exists to leave out the hovering cursor, and the hasBegun test leaves out the later offers of a press that began elsewhere. A scroll record stands for a single scroll event, so there is no earlier beginning that the stack could wrongly take over. The one condition that must apply to both is hasActiveOwners. A list that claimed the scroll to move its content has to remain its only owner, so that check stays in the shared part.

One alternative is to let the world view ask coversPointer before it acts on a scroll. The hex view already calls that function for a point of its own, so it would work there, but every other world view would need the same test and could forget it. Claiming the record in the stack uses the rule that already protects presses, and no view has to know about it. Another alternative is to claim every unowned scroll while any screen is on the stack. That would be wrong for a small panel in a corner, because the wheel would stop working over the open world beside it.

Using screenCovering also means that scrolls and presses agree on what counts as covered. If it returns null for a point, a press there is left alone, and now a scroll there is left alone too. I do not want a second definition of coverage for the wheel, because a player would then find places where clicking is stopped and scrolling is not. The conversion by uiPoint is right for both as well, since a scroll carries the cursor position in pixels with y pointing up, just as a mouse record does.

The log needs a decision. A caught press writes a line that names the screen, and that is reasonable for something the player does one click at a time. A single turn of the wheel can produce many scroll records, and a line for each would bury the useful entries. So the function returns after addOwner when the input is not a press, and the message for a press keeps its wording. The local named press records which of the two helpers supplied the position.

The rest of the press path gives the same results. For a fresh press the conditions are the same, although the position is now read before hasActiveOwners is asked. That order has no effect on the outcome, because reading a position claims nothing. The hovering cursor has the id -1, so newPressPosition returns nothing for it, and scrollPosition rejects it by its type. A key record is rejected by both helpers on its type too. Both therefore leave the function without an owner, as they do today.

The stack passes true for keepAccepting for a scroll, exactly as it does for a press. The claim tells the world that the input is taken but does not close the record to later owners. The function also still runs after the block that holds the stack mutex, so the claim is made without that lock. I keep the member's name, because the class declares it elsewhere, and state the wider job in a comment at the call and in the body.

Tests should pin down both sides of the rule. With a screen that shows an image, a ScrollInput over the image should have the stack as its only active owner after handleInput, and one beside the image should have none. A scroll that an element claims should keep that element as its only owner. One case should use a display scale of 2, so that a missing conversion would show up: pixel (300, 100) has to be judged at (150, 50).

It is also worth repeating the press and hover cases next to these, since their conditions move into a helper. I still have to check whether any existing test or view relies on an unowned scroll coming through a panel. That would contradict the purpose of the catch, so I consider it unlikely, but it is the one behaviour a caller can notice here.

@@ -10,6 +10,7 @@
 #include "engine/ui/WidgetSupport.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace VQ {
 
@@ -38,13 +39,36 @@
     removed.assign(kept, list.end());
     list.erase(kept, list.end());
 }
-// A pointer's position (device pixels) in UI units.
+// The position of a pointer or of a scroll (device pixels) in UI units.
 Vec2 uiPoint(Vec2 pointerPosition)
 {
     // With a display scale of 2, the pixel point (300, 100) becomes (150, 50). A non-positive
     // scale leaves the point as it is.
     const float scale = currentDisplayScale();
     return scale > 0.0f ? Vec2{pointerPosition.x / scale, pointerPosition.y / scale} : pointerPosition;
+}
+// Where a press stands (device pixels) as it is first offered. Empty for every other input.
+std::optional<Vec2> newPressPosition(Input& input)
+{
+    if (input.getType() != 0 && input.getType() != Input::typeMouse)
+        return std::nullopt;
+    // The hovering cursor (id -1) and the later offers of a press that began elsewhere are not
+    // new presses.
+    auto* pointer = dynamic_cast<MouseInput*>(&input);
+    if (!pointer || pointer->getId() < 0 || pointer->hasBegun())
+        return std::nullopt;
+    return pointer->getPosition();
+}
+// Where a scroll stands (device pixels). Empty for every other input.
+std::optional<Vec2> scrollPosition(Input& input)
+{
+    if (input.getType() != Input::typeScroll)
+        return std::nullopt;
+    // A record stands for one scroll event, so there are no later offers to leave out.
+    auto* scroll = dynamic_cast<ScrollInput*>(&input);
+    if (!scroll)
+        return std::nullopt;
+    return scroll->position;
 }
 void logClosed(const std::vector<std::shared_ptr<UIController>>& removed)
 {
@@ -196,24 +220,30 @@
                 break;
         }
     }
+    // A press or a scroll that no element took stays with the interface where a screen covers it.
     keepPressFromTheWorld(input);
 }
 
 void UIStack::keepPressFromTheWorld(Input& input)
 {
-    // Only a press, as it is first offered: the hovering cursor (id -1) and
-    // the later offers of a press that began elsewhere stay as they are.
-    if (input.getType() != 0 && input.getType() != Input::typeMouse)
-        return;
-    auto* pointer = dynamic_cast<MouseInput*>(&input);
-    // Only a press with an id of 0 or more that has not begun and has no active owner qualifies.
-    // If a shown screen covers it, the stack takes the press for itself.
-    if (!pointer || pointer->getId() < 0 || pointer->hasBegun() || input.hasActiveOwners())
-        return;
-    const std::shared_ptr<UIController> screen = screenCovering(uiPoint(pointer->getPosition()));
+    // Only a press, as it is first offered, or a scroll: the wheel turned over a panel must not
+    // move the world behind it. Every other input stays as it is.
+    std::optional<Vec2> position = newPressPosition(input);
+    const bool press = position.has_value();
+    if (!press)
+        position = scrollPosition(input);
+    // An input that an element took is left to that element. If a shown screen covers any other,
+    // the stack takes it for itself.
+    if (!position || input.hasActiveOwners())
+        return;
+    const std::shared_ptr<UIController> screen = screenCovering(uiPoint(*position));
     if (!screen)
         return;
     input.addOwner(InputOwner::weak_from_this(), true);
+    // One turn of the wheel can make many scrolls, which would flood the log: only presses are
+    // logged.
+    if (!press)
+        return;
     const std::string& name = screen->getName();
     logMessage(LogInfo, "UIStack: a press on %s stays there.", name.empty() ? "a screen" : name.c_str());
 }
